The pixel tests for a room without layers show only one background, tiled in both directions with default settings, in a view whose top left corner is at the room's origin. Single-direction tiling, a background shown once, scale, blend colour, alpha and foreground placement have no reference image here. Nor does a view placed elsewhere in the room. A mistake in any of these would change what players see while the tests still pass. Please cover these cases against numpy references, keep every existing check, and avoid a further copy of the reference drawing code.

The fixture draws through Compare, which passes Room_DrawContent a ViewRect from 0, 0 to kWidth, kHeight. The projection is set once in SetUp for the same rectangle. So every image these tests compare shows a view at the room's origin. If the code confused room coordinates with view coordinates, subtracting zero would hide the mistake.

The background test is narrow in a similar way. It fills slot 0 with visible, index, x, y and the two speeds, and leaves everything else alone. In RoomBackground the defaults are htiled and vtiled true, both scales 1, blend 0xFFFFFF, alpha 1 and foreground false. The reference formula, tex[(Y - 1) % 4, (X - 5) % 8], therefore describes only a full tiling at natural size and colour.

These fields decide what a player sees, and CBackground::DrawTiled takes a separate argument for each tiling direction, each scale, the colour and the alpha. Two swapped arguments in such a long list would compile without complaint. An image comparison is the right kind of check for that, and the fixture already has one.

The new references need two drawing operations: a part of the texel image at a position and scale, and the whole image repeated along chosen axes. The first already exists twice as a Python function called part, once in the old-tile test with an alpha argument and once in the particle test without one. A third copy would be the easy way out, but then the copies could drift apart. I put one part and one tiled next to kTexels and let Compare prepend them to each script.

The shared part gives s and a the default 1. The old-tile test's calls pass both values and the particle test's calls pass only the scale, so none of the call lines has to change. With a equal to 1 the formula is the texel times 1 plus the old pixel times 0, which is the plain assignment the particle reference makes today. Both existing tests keep the same expected pixels.

For tiled I compute u and v from the pixel centre, as part does, then take the floor and wrap by 8 and 4. Python's modulo of a negative number is non-negative here, so the repetition also runs to the left of and above the position. When an axis is not tiled, only u from 0 up to 8, or v from 0 up to 4, is drawn. I leave the scrolling test's own formula as it stands, because it is short and independent of the new helper.

The tiling test uses three visible slots: a row at (5, 6), a column at (21, 2) and a single image at (60, 40). A row and a column necessarily cross, and the crossing would then depend on which slot is drawn last. The header does not state that order, so I do not want to pin it by accident. The positions differ by 16 across and 4 down, whole multiples of the 8 x 4 image, so both show the same texels where they cross. A fourth slot is filled but not visible, and the reference leaves it out.

A concrete pixel shows what the row case pins down. At X 0, Y 6 the value of u is -4.5, which floors to -5 and wraps to column 3, and v is 0.5, which is row 0. The expected colour is 96, 255, 21. One pixel higher v is -0.5, so nothing covers it and it stays black. If vtiled were ignored, that pixel would show row 3 of the image and the comparison would fail.

The scale and blend test uses 2 across and 3 down, because equal factors would not notice swapped scales. No sample falls on a texel boundary: thirds give v fractions of about 0.17, 0.5 and 0.83, and halves give 0.25 and 0.75. The blend colour is 0x00FF00. Green is the middle byte, so the expectation does not depend on whether red or blue is the low byte, which the field's declaration does not say. With alpha 0.5 over the black clear, red and blue must be 0 and green must be half the texel's value.

The declaration of Room_DrawContent promises backgrounds, then tiles and instances by depth, then foregrounds. To test that rather than the slot number, I put the foreground in slot 0 and the ordinary background in slot 1. A loop that drew everything in slot order before the tiles would then give a different picture. The foreground is shown once at (12, 11) with alpha 0.5, so it overlaps both the tile at (10, 10) and bare background.

At pixel 12, 11 the tile contributes column 3, row 0 of the image, which is 96, 255, 21. The foreground's first texel there is 0, 255, 0. With the foreground on top the expected pixel is 48, 255 and about 10. If it went under the opaque tile, the pixel would stay 96, 255, 21. The red channel alone separates the two far beyond the one-step tolerance of ExpectMatchesImage, which also absorbs the rounding of alpha 0.5 to a byte.

For the view position, Compare takes a left and top that default to 0, so the existing calls keep their view. It now sets the projection itself, from the same numbers that make the ViewRect. Leaving the projection in SetUp and overriding it in one test would work too, but then the two rectangles could disagree. Nothing needs the projection before Compare: the tests that draw all go through it, and the tile-operation test only looks at the tile list.

The moved view starts at (6, 5). Neither number is a multiple of the image size, so a background anchored to the view instead of the room would be out of phase: one at (3, 2) must appear tiled from (-3, -3). A tile at (2, 1) is cut by the top left corner, and pixel 0, 0 must show its column 4, row 2, which is 128, 135, 128. A tile at x 98 lies entirely past a view that ends at 96, but here it must appear from column 92 on. Culling against a rectangle at the origin would lose it.

Filling a background slot takes four assignments, and the new tests do it several times. A small fixture helper sets visible, index, x and y and returns the slot, so each test states only the option it is about. The scrolling test uses it as well and still sets its own speeds and checks the same positions. No check is loosened, and the comment at the head of the file has to name the new cases.

@@ -1,6 +1,8 @@
 // What a view shows of a room without layers, on the GL device: a background
-// tiled over the view and moved by its scrolling speed, and old-style tiles
-// cut from a background, ordered by depth, culled, hidden and blended; each
+// tiled over the view and moved by its scrolling speed, backgrounds tiled one
+// way or shown once, scaled, blended or in front of the tiles, and old-style
+// tiles cut from a background, ordered by depth, culled, hidden and blended,
+// also in a view away from the room's origin; each
 // against a numpy reference built from the same texels; particle systems
 // merged between the tiles by depth.
 #include <string>
@@ -33,6 +35,25 @@
     "W, H = 96, 64\n"
     "img = np.zeros((H, W, 3))\n";
 
+// What the references draw with. part: the texels (left, top, w, h) at (x, y)
+// with scale s and alpha a. tiled: the whole image at (x, y), repeated across
+// and down as asked, its colour multiplied by tint. Positions are in pixels
+// of the view.
+const char* const kDrawing =
+    "def part(left, top, w, h, x, y, s=1, a=1):\n"
+    "    for Y in range(H):\n"
+    "        for X in range(W):\n"
+    "            u = (X + 0.5 - x) / s; v = (Y + 0.5 - y) / s\n"
+    "            if 0 <= u < w and 0 <= v < h:\n"
+    "                img[Y, X] = tex[top + int(v), left + int(u)] * a + img[Y, X] * (1 - a)\n"
+    "def tiled(x, y, sx=1, sy=1, across=True, down=True, a=1, tint=(1, 1, 1)):\n"
+    "    for Y in range(H):\n"
+    "        for X in range(W):\n"
+    "            u = (X + 0.5 - x) / sx; v = (Y + 0.5 - y) / sy\n"
+    "            if (across or 0 <= u < 8) and (down or 0 <= v < 4):\n"
+    "                texel = tex[int(v // 1) % 4, int(u // 1) % 8]\n"
+    "                img[Y, X] = texel * tint * a + img[Y, X] * (1 - a)\n";
+
 class RoomContent : public GLFixture {
 protected:
     void SetUp() override
@@ -49,7 +70,6 @@
         room.showColour = false;
         Run_SetCurrentRoom(&room, 0);
         GR_SetViewport(0, 0, kWidth, kHeight);
-        GR_SetViewProjection(0, 0, kWidth, kHeight, 0);
     }
     void TearDown() override
     {
@@ -86,10 +106,23 @@
         near.depth = 5;
         return near;
     }
-    void Compare(const std::string& reference)
-    {
-        Room_DrawContent(&room, ViewRect{0, 0, kWidth, kHeight});
-        ExpectMatchesImage(Pixels(), std::string(kTexels) + reference, kWidth, kHeight);
+    // Makes a background slot show the image at (x, y); the other settings
+    // stay as they are (at first: tiled both ways, scale 1, opaque).
+    RoomBackground& ShowBackground(int slot, float x, float y)
+    {
+        RoomBackground& b = room.backgrounds[slot];
+        b.visible = true;
+        b.index = background;
+        b.x = x;
+        b.y = y;
+        return b;
+    }
+    // Draws the view whose top left corner is (left, top) in the room.
+    void Compare(const std::string& reference, int left = 0, int top = 0)
+    {
+        GR_SetViewProjection(static_cast<float>(left), static_cast<float>(top), kWidth, kHeight, 0);
+        Room_DrawContent(&room, ViewRect{left, top, left + kWidth, top + kHeight});
+        ExpectMatchesImage(Pixels(), std::string(kTexels) + kDrawing + reference, kWidth, kHeight);
     }
 
     TexturePageEntry entry{};
@@ -99,11 +132,7 @@
 
 TEST_F(RoomContent, BackgroundTiledOverTheViewAndScrolled)
 {
-    RoomBackground& b = room.backgrounds[0];
-    b.visible = true;
-    b.index = background;
-    b.x = 3;
-    b.y = 2;
+    RoomBackground& b = ShowBackground(0, 3, 2);
     b.hspeed = 2;
     b.vspeed = -1;
     Room_ScrollBackgrounds();
@@ -112,6 +141,61 @@
     Compare("for Y in range(H):\n"
             "    for X in range(W):\n"
             "        img[Y, X] = tex[(Y - 1) % 4, (X - 5) % 8]\n");
+}
+
+TEST_F(RoomContent, BackgroundsTiledOneWayOrShownOnce)
+{
+    // The row and the column lie whole images apart, so that they show the
+    // same texels where they cross.
+    ShowBackground(0, 5, 6).vtiled = false;
+    ShowBackground(1, 21, 2).htiled = false;
+    RoomBackground& once = ShowBackground(2, 60, 40);
+    once.htiled = once.vtiled = false;
+    ShowBackground(3, 40, 30).visible = false;
+    Compare("tiled(5, 6, down=False)\n"
+            "tiled(21, 2, across=False)\n"
+            "tiled(60, 40, across=False, down=False)\n");
+}
+
+TEST_F(RoomContent, BackgroundScaledAndBlended)
+{
+    RoomBackground& b = ShowBackground(0, 3, 2);
+    b.xscale = 2;
+    b.yscale = 3;
+    b.blend = 0x00FF00;  // green only
+    b.alpha = 0.5f;
+    Compare("tiled(3, 2, 2, 3, a=0.5, tint=(0, 1, 0))\n");
+}
+
+TEST_F(RoomContent, ForegroundIsDrawnOverTheTiles)
+{
+    // The foreground has the lower slot: its flag decides, not the slot.
+    RoomBackground& front = ShowBackground(0, 12, 11);
+    front.foreground = true;
+    front.htiled = front.vtiled = false;
+    front.alpha = 0.5f;
+    ShowBackground(1, 3, 2);
+    Room_AddTile(&room, FarTile());
+    Compare("tiled(3, 2)\n"
+            "part(2, 0, 4, 4, 10, 10, 2)\n"
+            "tiled(12, 11, across=False, down=False, a=0.5)\n");
+}
+
+TEST_F(RoomContent, ViewAwayFromTheRoomOrigin)
+{
+    ShowBackground(0, 3, 2);
+    RoomTile corner = FarTile();  // cut by the view's top left corner
+    corner.x = 2;
+    corner.y = 1;
+    RoomTile edge = FarTile();  // cut by the right edge; past a view at 0, 0
+    edge.x = 98;
+    edge.y = 20;
+    Room_AddTile(&room, corner);
+    Room_AddTile(&room, edge);
+    Compare("tiled(-3, -3)\n"
+            "part(2, 0, 4, 4, -4, -4, 2)\n"
+            "part(2, 0, 4, 4, 92, 15, 2)\n",
+            6, 5);
 }
 
 TEST_F(RoomContent, OldTilesByDepthCulledHiddenAndBlended)
@@ -131,13 +215,7 @@
     Room_AddTile(&room, outside);
     Room_SortTiles(&room);
     EXPECT_EQ(room.tiles[0].depth, 10);
-    Compare("def part(left, top, w, h, x, y, s, a):\n"
-            "    for Y in range(H):\n"
-            "        for X in range(W):\n"
-            "            u = (X + 0.5 - x) / s; v = (Y + 0.5 - y) / s\n"
-            "            if 0 <= u < w and 0 <= v < h:\n"
-            "                img[Y, X] = tex[top + int(v), left + int(u)] * a + img[Y, X] * (1 - a)\n"
-            "part(2, 0, 4, 4, 10, 10, 2, 1)\n"
+    Compare("part(2, 0, 4, 4, 10, 10, 2, 1)\n"
             "part(0, 0, 8, 4, 14, 12, 1, 0.5)\n");
 }
 
@@ -203,13 +281,7 @@
     ParticleSystem_CreateParticles(between, 20, 16, t, 1);
     ParticleSystem_CreateParticles(between, 44, 42, t, 1);
     ParticleSystem_CreateParticles(lowest, 70, 40, t, 1);
-    Compare("def part(left, top, w, h, x, y, s):\n"
-            "    for Y in range(H):\n"
-            "        for X in range(W):\n"
-            "            u = (X + 0.5 - x) / s; v = (Y + 0.5 - y) / s\n"
-            "            if 0 <= u < w and 0 <= v < h:\n"
-            "                img[Y, X] = tex[top + int(v), left + int(u)]\n"
-            "part(2, 0, 4, 4, 10, 10, 2)\n"
+    Compare("part(2, 0, 4, 4, 10, 10, 2)\n"
             "img[8:24, 12:28] = 1\n"
             "img[34:50, 36:52] = 1\n"
             "part(0, 0, 8, 4, 40, 40, 1)\n"
